A left click and a press-and-release right click should reach a gauge's handler as a press followed by its release. Today the order of those two handler calls is left to the compiler, so a build may deliver the release first and still report the same number of calls. Make the press always come first, for both buttons. The sequences are also written out separately for the left and the right button. Both should follow the same path, with each button's events described once. What the other actions deliver, and the returned counts, must stay as they are.

The fault is in how Apply builds its result for the two full clicks. For kClick it returns Press(...) + Release(...) in one expression, and for kRightClickPressRelease it does the same with the right button's flags. That reads like a left-to-right sequence, but C++ does not promise one. The operands of + may be evaluated in either order. The two calls cannot interleave, so nothing is undefined here, but which of them runs first is up to the compiler.

That matters because neither call is a pure computation. Each can call a handler in the gauge module, and the two share state: GaugeMouse keeps the area a press went to, so that the release of that button reaches that area. If Release runs first, it finds no press from this click to match. Press then runs and records an area whose release has already gone by, so the button is probably remembered as held after a click that should have ended.

Take a click at 115,60 on an area that accepts both left events. The intended handler sequence is 0x20000000 (MOUSE_LEFTSINGLE), then 0x00020000 (MOUSE_LEFTRELEASE). Under the present expression a compiler may also produce 0x00020000 first and 0x20000000 second. With the new lines, Press finishes and its count is stored before Release is called, so only the first sequence is possible.

The returned number does not reveal the difference. If the area takes both events, the sum is 2 in either order, and a caller that compares the result with 0 or with 2 is satisfied both times. Most builds probably evaluate from left to right, which is why the expression looks harmless. A module would only notice through its own behaviour, for example a key that goes down after it was let go.

The smallest cure is to split each of the two expressions into two statements. That would work, but the sequence would still exist twice, once per button, and the weakness is there twice for exactly that reason. The left and right cases of Apply differ only in which flags they pass. I prefer to have one click path, so that the order is stated once and holds for both buttons.

For that I need each button's flags as a unit. Drag already picks press, release and drag flags with three separate conditionals on is_right, while Apply spells out the press and release flags in every case. A small ButtonFlags struct with the constants kLeftButton and kRightButton covers both uses. The two drag values, 0x00800000 and 0x02000000, move out of Drag into these constants. The gauge interface declares no names for them, so they remain numbers, with a comment that says so.

Next, Apply has to know which button a kind belongs to. ButtonOf answers that: the left button for kClick, kPress, kRelease and kDrag, and the right button for kRightClickPressRelease, kRightPress, kRightRelease and kRightDrag. The remaining kinds give null. I list every enumerator there instead of using a default, so that a compiler with switch warnings enabled can point at a kind that somebody adds later and forgets to place.

The trap in that mapping is kRightClick. In spite of its name it is a right press alone, sent straight to the area under the point without touching the remembered press. If I gave it the right button and sent it through Press, it would replace the area held by a left button. It therefore belongs with kMove, kMiddleClick, the two wheel kinds and kRaw. The present comment explains that a left button held down stays held, and that explanation moves to ButtonOf, where the distinction is now made.

Those six kinds all do the same thing today: they call DispatchMouseEvent with some flags and turn the bool into 1 or 0. SingleEventFlags supplies the flags, and Apply keeps one such call. A raw action of 0x20000000 still becomes one event with exactly that word, not a remembered press. For kinds that have a button the function returns 0, but Apply does not ask it about those, because it dispatches only when ButtonOf gives null.

With the button in hand, the switch in Apply shrinks to four pairs: press, release, drag and click. The click pair stores the count from Press, adds the count from Release in a second statement and returns the sum. I leave a comment there saying why it is not a single expression, since joining the two calls again would be a tempting tidy-up. The default branch falls through to the existing return 0, which only an unlisted kind could reach.

Drag keeps its signature, because the class declares it with a bool is_right, and that declaration is not part of this work. Inside, it selects a ButtonFlags reference once. Its early exit, calls + Release(...), looks similar to the faulty expression but is sound: calls is already a finished local value, so only one operand has any effect. I keep its form and only take the flags from the button.

A right drag shows that this part changes no events. Under the present lines it presses with 0x80000000, stores 0x02000000 in drag_.drag and stores 0x00080000 in drag_.release. Under the new lines the same three values come from kRightButton. For a left drag they are 0x20000000, 0x00800000 and 0x00020000, again the same as before. The step size of 4 pixels and the test for whether the pressed area takes drag events are also the same.

For callers, a build that already evaluated the press first sees the same events and the same counts. A build that did not will now see the order the action's description promises: left press, then left release at the same point. The public types and function signatures need no change, and neither does the text form of an action, so existing scenarios and command lines keep their meaning.

A test should record the flags each handler call receives and compare the whole sequence, because the count alone proves nothing here. One case for click and one for rightclick are enough for the order. A following release at a point off the area should then send no MOUSE_LEAVE to it, which shows that no press is left behind. I would also press the left button, send the single right press, and check that the left release still reaches the held area, since the grouping of kRightClick is the easiest thing to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Parses pointer actions from text and delivers them to the mouse areas in a gauge's table. Apply
  * looks up the gauge by name and sends the event either straight to the area under the point or
- * through Press and Release, which share the remembered pressed area. A drag outlasts the call:
+ * through Press and Release, which share the remembered pressed area. A click is both, the press
+ * always first. Both buttons go the same way, each with its own flags. A drag outlasts the call:
  * Apply makes its press, and each later Frame sends one more event until the release. Pointers to
  * the gauge and its area are kept between calls, so both must stay valid while a button is held or
  * a drag runs.
@@ -21,6 +22,17 @@
 // Deeper nesting than any module table uses; rows beyond it are ignored
 // rather than overrun the origin stack.
 constexpr int kMaxParentDepth = 16;
+
+// The events one mouse button sends, as flags of the gauge interface.
+struct ButtonFlags {
+  uint32_t press;
+  uint32_t release;
+  uint32_t drag;  // the pointer moved with the button held
+};
+
+// The gauge interface has no names for the two drag flags, so they stand here as numbers.
+constexpr ButtonFlags kLeftButton = {gauge::MOUSE_LEFTSINGLE, gauge::MOUSE_LEFTRELEASE, 0x00800000};
+constexpr ButtonFlags kRightButton = {gauge::MOUSE_RIGHTSINGLE, gauge::MOUSE_RIGHTRELEASE, 0x02000000};
 
 // The right and bottom edges are outside: an area at x 5 with width 10 takes 5 to 14, so
 // neighbours that touch never share a pixel. A width or height of 0 contains nothing.
@@ -42,6 +54,52 @@
   if (!WholeNumberWithin(text, -1000000, 1000000, &v)) return false;
   value = static_cast<int32_t>(v);
   return true;
+}
+
+// The button an action presses or releases; null for the kinds that are one event for whatever
+// lies under the point. Those leave the remembered press alone, so a left button held down stays
+// held. Every kind is listed, so that the compiler can point out a new one.
+const ButtonFlags* ButtonOf(MouseActionKind kind) {
+  switch (kind) {
+    case MouseActionKind::kClick:
+    case MouseActionKind::kPress:
+    case MouseActionKind::kRelease:
+    case MouseActionKind::kDrag:
+      return &kLeftButton;
+    case MouseActionKind::kRightClickPressRelease:
+    case MouseActionKind::kRightPress:
+    case MouseActionKind::kRightRelease:
+    case MouseActionKind::kRightDrag:
+      return &kRightButton;
+    case MouseActionKind::kRightClick:  // a right press alone, which is not remembered
+    case MouseActionKind::kMove:
+    case MouseActionKind::kMiddleClick:
+    case MouseActionKind::kWheelUp:
+    case MouseActionKind::kWheelDown:
+    case MouseActionKind::kRaw:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The flags of an action that is one event; 0 for the kinds that have a button.
+uint32_t SingleEventFlags(const MouseAction& action) {
+  switch (action.kind) {
+    case MouseActionKind::kRightClick:
+      return gauge::MOUSE_RIGHTSINGLE;
+    case MouseActionKind::kMove:
+      return gauge::MOUSE_MOVE;
+    case MouseActionKind::kMiddleClick:
+      return gauge::MOUSE_MIDDLESINGLE;
+    case MouseActionKind::kWheelUp:
+      return gauge::MOUSE_WHEEL_UP;
+    case MouseActionKind::kWheelDown:
+      return gauge::MOUSE_WHEEL_DOWN;
+    case MouseActionKind::kRaw:
+      return action.raw_flags;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -185,37 +243,28 @@
     if (candidate && candidate->gauge_name && action.gauge_name == candidate->gauge_name) g = candidate;
   if (!g) return 0;
   const gauge::PixelPoint p = action.point;
+  const ButtonFlags* button = ButtonOf(action.kind);
+  if (!button) return DispatchMouseEvent(*g, p, SingleEventFlags(action)) ? 1 : 0;
   switch (action.kind) {
     case MouseActionKind::kClick:
-      return Press(*g, p, gauge::MOUSE_LEFTSINGLE, gauge::MOUSE_LEFTRELEASE) + Release(*g, p, gauge::MOUSE_LEFTRELEASE);
+    case MouseActionKind::kRightClickPressRelease: {
+      // Two statements, because the operands of a single sum may be evaluated in either order, and
+      // the handler must see the press before the release.
+      int calls = Press(*g, p, button->press, button->release);
+      calls += Release(*g, p, button->release);
+      return calls;
+    }
     case MouseActionKind::kPress:
-      return Press(*g, p, gauge::MOUSE_LEFTSINGLE, gauge::MOUSE_LEFTRELEASE);
+    case MouseActionKind::kRightPress:
+      return Press(*g, p, button->press, button->release);
     case MouseActionKind::kRelease:
-      return Release(*g, p, gauge::MOUSE_LEFTRELEASE);
-    case MouseActionKind::kRightClickPressRelease:
-      return Press(*g, p, gauge::MOUSE_RIGHTSINGLE, gauge::MOUSE_RIGHTRELEASE) +
-             Release(*g, p, gauge::MOUSE_RIGHTRELEASE);
-    case MouseActionKind::kRightPress:
-      return Press(*g, p, gauge::MOUSE_RIGHTSINGLE, gauge::MOUSE_RIGHTRELEASE);
     case MouseActionKind::kRightRelease:
-      return Release(*g, p, gauge::MOUSE_RIGHTRELEASE);
-    case MouseActionKind::kRightClick:
-      // This and the other single events leave the remembered press alone, so a left button held
-      // down stays held.
-      return DispatchMouseEvent(*g, p, gauge::MOUSE_RIGHTSINGLE) ? 1 : 0;
-    case MouseActionKind::kMove:
-      return DispatchMouseEvent(*g, p, gauge::MOUSE_MOVE) ? 1 : 0;
-    case MouseActionKind::kMiddleClick:
-      return DispatchMouseEvent(*g, p, gauge::MOUSE_MIDDLESINGLE) ? 1 : 0;
-    case MouseActionKind::kWheelUp:
-      return DispatchMouseEvent(*g, p, gauge::MOUSE_WHEEL_UP) ? 1 : 0;
-    case MouseActionKind::kWheelDown:
-      return DispatchMouseEvent(*g, p, gauge::MOUSE_WHEEL_DOWN) ? 1 : 0;
-    case MouseActionKind::kRaw:
-      return DispatchMouseEvent(*g, p, action.raw_flags) ? 1 : 0;
+      return Release(*g, p, button->release);
     case MouseActionKind::kDrag:
     case MouseActionKind::kRightDrag:
       return Drag(*g, p, action.to, action.kind == MouseActionKind::kRightDrag);
+    default:
+      break;
   }
   return 0;
 }
@@ -225,15 +274,13 @@
 // pointer is; the frame after the last one the release at the end. A press
 // that grabs no area, or one that takes no drag events, is released at once.
 int GaugeMouse::Drag(const gauge::GaugeHeader& gauge, gauge::PixelPoint from, gauge::PixelPoint to, bool is_right) {
-  constexpr uint32_t kLeftDrag = 0x00800000, kRightDrag = 0x02000000;
   constexpr int kStep_px = 4;
-  const uint32_t press = is_right ? gauge::MOUSE_RIGHTSINGLE : gauge::MOUSE_LEFTSINGLE;
-  const uint32_t release = is_right ? gauge::MOUSE_RIGHTRELEASE : gauge::MOUSE_LEFTRELEASE;
-  const uint32_t drag = is_right ? kRightDrag : kLeftDrag;
-  const int calls = Press(gauge, from, press, release);
+  const ButtonFlags& button = is_right ? kRightButton : kLeftButton;
+  const int calls = Press(gauge, from, button.press, button.release);
   // Either way the release goes to the end point within this call, and drag_ stays empty, so Frame
   // has nothing left to send.
-  if (!pressed_area_ || !(pressed_area_->event_flags & drag)) return calls + Release(gauge, to, release);
+  if (!pressed_area_ || !(pressed_area_->event_flags & button.drag))
+    return calls + Release(gauge, to, button.release);
   const int dx = to.x - from.x, dy = to.y - from.y;
   drag_.gauge = &gauge;
   drag_.from = from;
@@ -243,8 +290,8 @@
   // by 0.
   drag_.steps = std::max(1, (std::max(std::abs(dx), std::abs(dy)) + kStep_px - 1) / kStep_px);
   drag_.next = 1;
-  drag_.drag = drag;
-  drag_.release = release;
+  drag_.drag = button.drag;
+  drag_.release = button.release;
   return calls;
 }
 
